The launcher tests use a stand-in desktop on which nothing ever changes. A window asked to close stays open, a started card maker opens no window, and a successful download leaves no picture. So the tests cannot confirm the main promise, that only the new card maker runs after a request.

We want the tests to check what requests leave behind: the open windows after editing and publishing, windows that refuse to close, pictures kept from two purchases in a row, and a card maker that cannot be started when editing or buying.

The launcher exists so that a request from the page replaces a running card maker with a new one. Its tests see that only through a log. `Platform` writes one string per call into `events`, and the tests compare strings. This pins the order of the calls well, but it says nothing about the state they lead to, and that state is what a player notices.

The cause is in the fake. `CloseMatching` walks over `openTitles`, builds the bracketed text, and returns 0 without touching the vector. The start callback logs and returns `startSucceeds`, but no window appears. The download callback logs and returns `downloadSucceeds`, but no file appears, even when the flag is true. Every request therefore meets the same desktop as the one before it.

The test that edits a card and then publishes shows the effect. Under the present lines the second "close" event lists the same two titles as the first, the plain editor title and the one starting with "about". On a desktop where closing works, both would be gone by then. The second request would find one window, the one the first request opened. The present expectation describes two windows that survived being closed, while the test name speaks of replacing a running program.

I want the fake to carry state in the three places where the real platform does. `CloseMatching` keeps the titles the matcher rejects and drops the accepted ones. A successful start adds `kEditorTitle` to `openTitles`. A successful download writes a small file at the requested local path. The event strings keep their format, so the ordering checks still work as they do now.

With the same edit and publish sequence, the first event still lists both editor titles. The edit request then opens one window, so the second close event holds only `kEditorTitle` in brackets. At the end `openTitles` holds the other product's window followed by one editor window. That final comparison is the check I am after: one card maker is left, and the unrelated window survived both requests.

The return value needs a decision. The interface says `CloseMatching` returns how many windows were asked to close, and the fake always says zero, even after logging two matches. I make it return the real count. The launcher's declared behaviour is to close a running card maker and then start a new one, with no condition on the count, so a truthful number should not alter the sequence. If the launcher ever did skip the start because of that number, these tests should reveal it.

The real closer waits only for a bounded time, so a window can still be there when the call returns. The old fake modelled this case by accident, and I do not want to lose it. A `windowsClose` flag, true by default, sits next to `startSucceeds` and `downloadSucceeds`. When a test clears it, accepted titles are logged and counted but stay open. I prefer a flag to a second fake class, because the existing flags already steer the callbacks this way.

For the stubborn case I start with two matching windows and send an edit and a publish request. The first close event lists the two titles. The edit request opens a third window, so the second close event lists the same two titles followed by another `kEditorTitle`. Both starts must still appear in the log. This keeps the older expectation that the surviving windows are asked again, and it states openly why they are still there.

Purchases need the file side. After buying "d77" with "u5_card.jpg" and "d78" with "u6_card.jpg", today's callback would leave no picture to look at, although both downloads report success. With the file written, each path from `BoughtPicturePath` can be read back. I put the URL into the file content, so the text under "d77" must end in "u5_card.jpg" and the text under "d78" in "u6_card.jpg". A shared file name or swapped pictures would then fail the comparison. The same test also pins that the second purchase closes the window of the first.

There is one trap in writing the file. `WriteTestFile` creates the folders of its path, so a successful download in the fake would hide a launcher that forgets to create "temp". The existing check that "temp" is a directory stays where it is, in the test whose expectations describe a failed download. In that case the fake writes nothing, so the folder can only come from the launcher. I leave that check alone and do not repeat it in the successful case, where it would prove nothing.

The missing program is the weakest check today: it only counts two events after an edit request. Two wrong events would pass it. I replace the count with the full list, which implies the count and also fixes the content and the order. I add a purchase after the edit, because it reaches the start by a longer route, with a download first. Since the start fails, no window opens. The first close event names the running editor, the second is a bare "close", and only the "notes" window is left.

The new expectations would repeat the long parameter string many times. A small helper, `Started`, builds the start event from `kCardMakerProgram` and `CardMakerParameters`. Relying on the function under test is acceptable here, because the edit and publish test still spells out both start events literally, so a wrong format cannot slip through unnoticed. `kEditorTitle` has to be defined ahead of `Platform`, since the start callback uses it, while `Started` must follow `kAlice`.

The comments have to follow as well. The file's opening comment says each test compares logged events with a list, which is too narrow once windows and pictures are checked too, and the comment on `CloseMatching` promises zero. No production behaviour changes with any of this. The tests only ask for what the launcher's interface already states: close first, start whether or not the download worked, and stay silent when the program is missing.

@@ -2,7 +2,8 @@
  * Tests the card maker launcher: the parameter string it passes, how it recognises the card
  * maker's window by title, and the order in which it closes those windows, downloads a bought
  * picture and starts the program. A recording Platform takes the place of window closing, program
- * start and download. Each test then compares the logged events with an expected list.
+ * start and download. It logs each call and also keeps the open windows and fetched pictures, so
+ * a test can compare the order of the calls as well as what a request leaves behind.
  */
 #include "card_maker_launcher.h"
 
@@ -18,30 +19,46 @@
 namespace lmn::companions {
 namespace {
 
-// Records the order of what the launcher asked for.
+// The title of the window a started card maker opens.
+const std::string kEditorTitle = "Lumenfold-编辑器";
+
+// Records the order of what the launcher asked for, and the windows and pictures it leads to.
 class Platform : public WindowCloser {
   public:
     // Logs which of the open titles the launcher's matcher accepts, each in brackets, so a test
-    // checks the predicate as well as the call. It reports zero windows closed.
+    // checks the predicate as well as the call. Returns how many were accepted; those windows are
+    // gone afterwards unless a test clears windowsClose.
     int CloseMatching(const std::function<bool(std::string_view)>& matches) override {
         std::string closed;
-        for (const auto& title : openTitles)
-            if (matches(title)) closed += "[" + title + "]";
+        std::vector<std::string> remaining;
+        int asked = 0;
+        for (const auto& title : openTitles) {
+            const bool accepted = matches(title);
+            if (accepted) {
+                closed += "[" + title + "]";
+                ++asked;
+            }
+            if (!accepted || !windowsClose) remaining.push_back(title);
+        }
+        openTitles = std::move(remaining);
         events.push_back("close" + closed);
-        return 0;
+        return asked;
     }
 
     // The start callback logs the program and its one argument, or marks a different argument
-    // count. Both callbacks return the success flags a test sets.
+    // count. Both callbacks return the success flags a test sets; a successful start opens a
+    // window and a successful download writes a file that names its URL.
     LauncherDeps Deps() {
         return {
             dir.path(), *this,
             [this](const std::string& path, const std::vector<std::string>& args) {
                 events.push_back(Show("start " + path + " " + (args.size() == 1 ? args[0] : "<wrong argc>")));
+                if (startSucceeds) openTitles.push_back(kEditorTitle);
                 return startSucceeds;
             },
             [this](const std::string& url, const std::string& localPath) {
                 events.push_back(Show("download " + url + " -> " + localPath));
+                if (downloadSucceeds) lmn::test::WriteTestFile(localPath, "picture from " + url);
                 return downloadSucceeds;
             }};
     }
@@ -54,9 +71,15 @@
     std::vector<std::string> events;
     bool startSucceeds = true;
     bool downloadSucceeds = true;
+    bool windowsClose = true;
 };
 
 const CardMakerSession kAlice{"http://127.0.0.1/game/zrk/", "alice", 42};
+
+// The event that starting the card maker for kAlice logs.
+std::string Started(CardMakerRequest request, const std::string& arg) {
+    return std::string("start /game/") + kCardMakerProgram + " " + CardMakerParameters(kAlice, request, arg);
+}
 
 TEST(CardMakerParameters, TheThreeFormats) {
     EXPECT_EQ(CardMakerParameters(kAlice, CardMakerRequest::EditCard, "1234"),
@@ -89,17 +112,40 @@
     platform.openTitles = {"Lumenfold-编辑器", "Lumenfold-Orvane软件系列", "about LUMENFOLD-编辑器"};
     CardMakerLauncher launcher(platform.Deps());
 
+    const std::string otherWindow = platform.openTitles[1];
     launcher.EditCard(kAlice, "1234");
     launcher.PublishDiyCard(kAlice);
 
     // Each request closes first, and only titles holding the editor name in any case are closed.
-    // The other product's window is left alone.
+    // The second request finds just the window that the first one opened.
     std::vector<std::string> expected = {
         "close[Lumenfold-编辑器][about LUMENFOLD-编辑器]",
         "start /game/LMN_KX_Maker.exe "
         "url=http://127.0.0.1/game/zrk/;username=alice;userid=42;type=1;arg=1234",
-        "close[Lumenfold-编辑器][about LUMENFOLD-编辑器]",
+        "close[" + kEditorTitle + "]",
         "start /game/LMN_KX_Maker.exe url=http://127.0.0.1/game/zrk/;username=alice;userid=42;type=3;arg=3",
+    };
+    EXPECT_EQ(platform.events, expected);
+    // The other product's window is left alone, and one card maker remains beside it.
+    EXPECT_EQ(platform.openTitles, (std::vector<std::string>{otherWindow, kEditorTitle}));
+}
+
+TEST(CardMakerLauncher, AWindowThatStaysOpenDoesNotHoldBackTheStart) {
+    Platform platform;
+    platform.windowsClose = false;
+    platform.openTitles = {kEditorTitle, "about " + kEditorTitle};
+    CardMakerLauncher launcher(platform.Deps());
+
+    launcher.EditCard(kAlice, "1234");
+    launcher.PublishDiyCard(kAlice);
+
+    // The second request asks the surviving windows again, and the one the first request opened.
+    const std::string closeBoth = "close[" + kEditorTitle + "][about " + kEditorTitle + "]";
+    std::vector<std::string> expected = {
+        closeBoth,
+        Started(CardMakerRequest::EditCard, "1234"),
+        closeBoth + "[" + kEditorTitle + "]",
+        Started(CardMakerRequest::PublishDiyCard, "3"),
     };
     EXPECT_EQ(platform.events, expected);
 }
@@ -122,6 +168,27 @@
     };
     EXPECT_EQ(platform.events, expected);
     EXPECT_TRUE(IsDirectory(platform.dir / "temp"));
+}
+
+TEST(CardMakerLauncher, TwoBoughtCardsKeepTheirOwnPictures) {
+    Platform platform;
+    CardMakerLauncher launcher(platform.Deps());
+
+    launcher.BuyDiyCard(kAlice, "d77", "u5_card.jpg");
+    launcher.BuyDiyCard(kAlice, "d78", "u6_card.jpg");
+
+    const std::string shop = kAlice.baseUrl + "images/card_shop/diy/";
+    std::vector<std::string> expected = {
+        "download " + shop + "u5_card.jpg -> /game/temp/card_no_d77_big.jpg",
+        "close",
+        Started(CardMakerRequest::BuyDiyCard, "d77"),
+        "download " + shop + "u6_card.jpg -> /game/temp/card_no_d78_big.jpg",
+        "close[" + kEditorTitle + "]",
+        Started(CardMakerRequest::BuyDiyCard, "d78"),
+    };
+    EXPECT_EQ(platform.events, expected);
+    EXPECT_EQ(lmn::test::ReadTestFile(launcher.BoughtPicturePath("d77")), "picture from " + shop + "u5_card.jpg");
+    EXPECT_EQ(lmn::test::ReadTestFile(launcher.BoughtPicturePath("d78")), "picture from " + shop + "u6_card.jpg");
 }
 
 TEST(CardMakerLauncher, APageIdCannotPlaceThePictureOutsideTemp) {
@@ -137,10 +204,21 @@
 TEST(CardMakerLauncher, AMissingCardMakerIsSilent) {
     Platform platform;
     platform.startSucceeds = false;
+    platform.openTitles = {kEditorTitle, "notes"};
     CardMakerLauncher launcher(platform.Deps());
     launcher.EditCard(kAlice, "1");
-    // Only the close and the failed start are logged; nothing else follows.
-    EXPECT_EQ(platform.events.size(), 2u);
+    launcher.BuyDiyCard(kAlice, "d77", "u5_card.jpg");
+    // Nothing follows a failed start, and the next request works as usual.
+    std::vector<std::string> expected = {
+        "close[" + kEditorTitle + "]",
+        Started(CardMakerRequest::EditCard, "1"),
+        "download " + kAlice.baseUrl + "images/card_shop/diy/u5_card.jpg -> /game/temp/card_no_d77_big.jpg",
+        "close",
+        Started(CardMakerRequest::BuyDiyCard, "d77"),
+    };
+    EXPECT_EQ(platform.events, expected);
+    // The old card maker is gone and no new one has opened.
+    EXPECT_EQ(platform.openTitles, std::vector<std::string>{"notes"});
 }
 
 }  // namespace
